The card-table tests for the version 1 controller mostly trust what the program reads back. On the plain links they compare a card count and the program's own read-back. On the enciphered bus they decode a single slot, and the full-table case checks only counts. No test writes a second table over an earlier one. Please make these tests confirm what the controller really stores in each written slot, on every link they run on, that a new table completely replaces the old one, and that card and settings writes leave each other's memory alone.

The card tests drive `WriteV1Cards` and `ReadV1Cards` and then look at the simulated controller. The settings tests already look at the controller's bytes directly, but the card tests look much less closely. `TwoHundredCardsWrittenAndReadBack` checks that `cardCount()` is 200 and that the list read back equals the list written. Both halves of that comparison are the program's own code, so a mistake the writer and the reader make in the same way cancels out.

The enciphered test goes one step further and decodes slot 5 with `DecodeV1Card`. That is one slot out of 200. Suppose the enciphered writer put cards 6 and 7 into each other's slots and the reader swapped them back. The count would be 200, slot 5 would be correct and the read-back would match, so the present checks would pass with the controller holding the wrong order.

With every slot decoded, the same fault is caught at slot 6. The test expects the card for i = 6 there, which is type 0 with id "0010000006", and it would find the card for i = 7, which is type 2 with id "000010000007". The loop uses `ASSERT_EQ`, so it stops at the first wrong slot and prints that slot's number instead of repeating the failure for every slot after it.

The full-table test has the same weakness in a stronger form. After the refused write it compares only `cardCount()` with its earlier value, although its comment says nothing may be sent. A card overwritten in place would leave the count alone. After the accepted write it checks that the count equals the capacity, but it never looks at the contents and never reads the full table back.

The second gap is replacement. Each test puts only one accepted table into the controller. The controller ends its card table with a record of type 255, so a table shorter than the one before depends on the old cards behind it no longer being counted. Over the USB port cards are sent one record at a time after an erase command, so a missing erase would show up as a table that grows. A sequence of longer and shorter tables exercises both situations.

`manyCards` does not support such a test as it stands, because it always starts at i = 0. `manyCards(9)` is exactly the first nine cards of `manyCards(200)`. If a second write left the old slots as they were and only shortened the table, the slots would still hold the expected cards. I therefore give it a second parameter, `first`, with a default of 0, so existing calls build the same cards as today.

The values show the difference. The first card of `manyCards(9)` has id "0010000000", the same as the first card of the 200. The first card of `manyCards(9, 200)` is built from i = 200, so it is type 0 with id "00100000C8". A stale slot 0 now differs from the expected card. The nine numbers from 200 to 208 also include 203, which gives type 9, and 202, which gives type 2, so this short table still mixes all three types.

I put the common work into the fixture. `writeAndReadBack` sets the record's cards, writes them, checks the stored slots, clears the record, reads the table again and compares. `expectStored` asserts the count before it touches any slot. This order matters, because `cardSlot` returns an empty span past the capacity, and an equal count keeps every index inside the table.

An alternative is to write over one link and read over the other, since the bus and the USB port drive the same simulated controller. That would catch symmetric mistakes too, but it means changing the selected device in the middle of a test, and what that does to the unit list would still have to be checked. Decoding the controller's own memory gives the same independence from the link and follows the slot 5 check that is already in use.

The replacement sequence is 200, 9, 60 and 1 cards, each numbered after the last card of the previous table. It goes down, up and down again, and no card appears twice. Each step does the full slot comparison and read-back, and `SCOPED_TRACE` names the table that failed. The plain links and the enciphered bus run the same sequence through one fixture function, so the cases cannot drift apart.

The card table sits in the FLASH right behind the 256-byte code table, while the settings and the access records live elsewhere. A card write that starts at the wrong address would damage the code table without affecting the card count. I take copies of the config block, the code table and the records before writing 200 cards and compare them afterwards. The enciphered replacement test compares config and code table as well. The config comparison also shows that the enciphered flag is still set at the end.

The opposite direction deserves a check too. `ASettingsWriteKeepsTheCards` stores 20 cards, reads the settings, changes `CasZamku` to 55 and writes the settings. Config byte 1 must then be 55 and the whole FLASH must be byte for byte what it was. Reading the cards again confirms that the program still gets the same table after a settings operation.

In the full-table test I keep the refusal, its message text and the count comparison, and I add a comparison of the whole FLASH, which is what "before anything is sent" should mean for the memory. After the extra card is dropped, the record must equal `manyCards(capacity)`. This confirms that the refused write leaves the record's cards intact, and that the table then written is the one the record holds. I keep the final check against the capacity.

No existing check gets weaker. The comparison of slot 5 becomes part of the comparison of all slots, and the counts and read-backs stay inside the shared function. Calls to the fixture functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a half-written table. The main remaining risk is `ReadV1Cards` on a completely full table, where there is probably no end record to stop at. The full-table test now pins that case down.

@@ -4,9 +4,10 @@
  * parameterized fixture runs each test twice. With false it goes over the configurator bus; with
  * true it first selects the controller's USB port and unlocks it. Each test calls an operation
  * with ctx and the unit at index 0, then checks both the unit record and the simulated
- * controller's own memory (config bytes, card slots, name). A bus-only suite repeats settings and
- * cards with the enciphered flag set, and a plain fixture reads a medium from the configurator's
- * iButton reader.
+ * controller's own memory (config bytes, card slots, name). The card tests decode every slot they
+ * wrote, replace one table with another and check that the memory around the table stays as it was.
+ * A bus-only suite repeats settings and cards with the enciphered flag set, and a plain fixture
+ * reads a medium from the configurator's iButton reader.
  */
 #include "controllers/ardel1/ArdelV1Cards.h"
 #include "controllers/ardel1/ArdelV1LastMedium.h"
@@ -22,12 +23,13 @@
 
 constexpr int kSklad = 2; // the demo's version 1 controller
 
-// Builds count distinct cards. When i % 3 == 1 the card is type 2 with a 12-digit id; otherwise i
+// Builds count distinct cards, numbered i = first, first + 1 and so on; tables whose numbers do not
+// overlap have no card in common. When i % 3 == 1 the card is type 2 with a 12-digit id; otherwise i
 // % 7 == 0 gives type 9 and the rest type 0, with 10 digits. The button test comes first, so i = 7
 // is type 2, while i = 14 (14 % 3 == 2) is type 9.
-std::vector<TKarta> manyCards(int count) {
+std::vector<TKarta> manyCards(int count, int first = 0) {
     std::vector<TKarta> cards;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const bool button = i % 3 == 1;
         TKarta c;
         c.type = button ? 2 : (i % 7 == 0 ? 9 : 0);
@@ -83,6 +85,40 @@
     // Sets the V1Coded bit in config byte 6 straight in the controller's memory, before any read,
     // so the program meets an already enciphered bus.
     void encipherTheBus() { controller->config[6] |= V1Coded; }
+    // The code table: the first 256 bytes of the FLASH, right before the card table.
+    std::vector<uint8_t> codeTableBytes() const {
+        return {controller->flash.begin(), controller->flash.begin() + 256};
+    }
+    // The controller's memory holds exactly these cards, in this order. The slots are decoded
+    // directly, so a mistake that writing and reading over the link share cannot cancel out.
+    void expectStored(const std::vector<TKarta>& cards) {
+        // Fatal, because equal counts also keep the slot numbers below within the capacity.
+        ASSERT_EQ(controller->cardCount(), static_cast<int>(cards.size()));
+        for (int i = 0; i < controller->cardCount(); ++i) {
+            ASSERT_EQ(DecodeV1Card(std::span<const uint8_t, 32>(controller->cardSlot(i).data(), 32)),
+                      cards[static_cast<size_t>(i)])
+                << "slot " << i;
+        }
+    }
+    // Writes the cards, checks the controller's memory and reads them into an emptied record.
+    void writeAndReadBack(const std::vector<TKarta>& cards) {
+        ctx.units[index].cards = cards;
+        ASSERT_TRUE(WriteV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStored(cards));
+        ctx.units[index].cards.clear();
+        ASSERT_TRUE(ReadV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(ctx.units[index].cards, cards);
+    }
+    // Tables shorter and longer than the one before. The numbering runs on from table to table, so
+    // a slot left over from an earlier table never holds the card expected there.
+    void replaceTablesInTurn() {
+        int first = 0;
+        for (const int count : {200, 9, 60, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " cards from number " << first);
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(manyCards(count, first)));
+            first += count;
+        }
+    }
 };
 
 TEST_P(ArdelV1Device, SettingsReadChangeWriteReadBack) {
@@ -114,14 +150,25 @@
 }
 
 TEST_P(ArdelV1Device, TwoHundredCardsWrittenAndReadBack) {
-    // The comparison at the end checks type, id and name of all 200 cards in order.
-    const std::vector<TKarta> cards = manyCards(200);
-    ctx.units[index].cards = cards;
-    ASSERT_TRUE(WriteV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    // Type, id and name of all 200 cards are compared in order, in the controller's slots and in
+    // the record read back.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(manyCards(200)));
     EXPECT_EQ(controller->cardCount(), 200);
-    ctx.units[index].cards.clear();
-    ASSERT_TRUE(ReadV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(ctx.units[index].cards, cards);
+}
+
+TEST_P(ArdelV1Device, EachTableReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(replaceTablesInTurn());
+}
+
+TEST_P(ArdelV1Device, CardsLeaveTheRestOfTheMemoryAlone) {
+    const auto config = controller->config;
+    const std::vector<uint8_t> codeTable = codeTableBytes();
+    const std::vector<uint8_t> records = controller->records;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(manyCards(200)));
+    EXPECT_EQ(controller->config, config);
+    // The code table ends where the first card begins, so a write that starts too low hits it.
+    EXPECT_EQ(codeTableBytes(), codeTable);
+    EXPECT_EQ(controller->records, records);
 }
 
 TEST_P(ArdelV1Device, AFullTableIsWrittenOneMoreIsRefusedBeforeSending) {
@@ -131,16 +178,21 @@
     ASSERT_GT(capacity, 0);
     ctx.units[index].cards = manyCards(capacity + 1);
     const int before = controller->cardCount();
-    // One card over capacity must fail before anything is sent: the controller's count below stays
-    // at its earlier value.
+    const std::vector<uint8_t> flashBefore = controller->flash;
+    // One card over capacity must fail before anything is sent: the controller's count and every
+    // byte of its FLASH below stay at their earlier values.
     EXPECT_FALSE(WriteV1Cards(ctx, index));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Příliš mnoho karet, nevejdou se do paměti")});
     EXPECT_EQ(controller->cardCount(), before);
+    EXPECT_EQ(controller->flash, flashBefore);
 
     ui.messages.clear();
-    // Dropping the extra card leaves exactly capacity cards, which must be written in full.
+    // The refusal leaves the record's cards as they were. Dropping the extra one leaves exactly
+    // capacity cards, which must be written in full and read back up to the last slot.
     ctx.units[index].cards.pop_back();
-    ASSERT_TRUE(WriteV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    const std::vector<TKarta> full = manyCards(capacity);
+    EXPECT_EQ(ctx.units[index].cards, full);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(full));
     EXPECT_EQ(controller->cardCount(), capacity);
 }
 
@@ -153,6 +205,22 @@
     EXPECT_FALSE(V1SettingsWriteNote(V1SettingsWrite::NotLoaded).isEmpty());
     // The whole config array is compared, so even one sent byte would fail the test.
     EXPECT_EQ(controller->config, before);
+}
+
+TEST_P(ArdelV1Device, ASettingsWriteKeepsTheCards) {
+    const std::vector<TKarta> cards = manyCards(20, 300);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(cards));
+    const std::vector<uint8_t> flash = controller->flash;
+    ASSERT_TRUE(ReadV1Settings(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    ctx.units[index].config.CasZamku = 55;
+    ASSERT_EQ(WriteV1Settings(ctx, index), V1SettingsWrite::Written)
+        << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(controller->config[1], 55);
+    EXPECT_EQ(controller->flash, flash);
+    // The program still reads the same table after the settings went out.
+    ctx.units[index].cards.clear();
+    ASSERT_TRUE(ReadV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(ctx.units[index].cards, cards);
 }
 
 TEST_P(ArdelV1Device, LastPresentedMedium) {
@@ -189,16 +257,21 @@
     EXPECT_EQ(controller->name(), QByteArray("Sklad"));
     EXPECT_NE(ctx.units[index].password, QStringLiteral("nove"));
 
-    const std::vector<TKarta> cards = manyCards(200);
-    ctx.units[index].cards = cards;
-    ASSERT_TRUE(WriteV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    // Only the traffic is enciphered: every slot of the controller's memory must decode with
+    // DecodeV1Card back to the card that was sent.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(manyCards(200)));
     EXPECT_EQ(controller->cardCount(), 200);
-    // Slot 5 of the controller's memory must decode with DecodeV1Card back to the card that was
-    // sent.
-    EXPECT_EQ(DecodeV1Card(std::span<const uint8_t, 32>(controller->cardSlot(5).data(), 32)), cards[5]);
-    ctx.units[index].cards.clear();
-    ASSERT_TRUE(ReadV1Cards(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(ctx.units[index].cards, cards);
+}
+
+TEST_P(ArdelV1Enciphered, EachTableReplacesTheOneBefore) {
+    encipherTheBus();
+    ASSERT_TRUE(ReadV1Settings(ctx, index)) << ui.messageTexts().join(u'|').toStdString();
+    const auto config = controller->config;
+    const std::vector<uint8_t> codeTable = codeTableBytes();
+    ASSERT_NO_FATAL_FAILURE(replaceTablesInTurn());
+    // The config block includes the enciphered flag, so the bus is still enciphered at the end.
+    EXPECT_EQ(controller->config, config);
+    EXPECT_EQ(codeTableBytes(), codeTable);
 }
 
 // Only the bus parameter is instantiated for the enciphered suite.
